Several promises of the crash recovery code have no direct check in its tests. Nothing shows what happens when a damaged recovery file cannot be moved aside, that a readable file put aside is no longer offered, that a write failing for one window leaves the others alone, or that work still queued is finished when the background writer ends. Autosave is also not checked for a model where only lines, directions or animation frequencies changed. Please cover these cases. A silent regression in any of them could cost a user unsaved work.

Recovery code runs when something else has already gone wrong, so a broken promise there is noticed only after the work is lost. The headers state these promises precisely: what `keepAside` returns, that the writer does what it was asked before it ends, and when a modified model has to be written. I want each of the promises named in the task pinned by a test that fails for that reason alone. The production code stays as it is, because I see no fault in it that needs mending.

The first gap is `RecoverySlot::keepAside`. It is declared to move the recovery file into the "damaged" folder, remove the lock file and return the new path. I call it directly on a slot that holds a perfectly readable file. This matters because a damaged file would be rejected by the parser anyway. Only a readable one proves that a scan does not look inside "damaged" at all.

For that test the expected values are exact. With a slot whose id is `X` in folder `F`, the returned path must be `F/damaged/X.zel`, and its bytes must equal the text that was written. The folder itself must then list a single name, "damaged", which shows that both the `.zel` file and its lock are gone. A scan afterwards must report nothing found and nothing damaged.

The second gap is the failing move. `keptAs` in `DamagedRecovery` is optional, and the header says that a file which cannot be moved stays where it was. This is the branch where a user could lose the last trace of their work, so it deserves a test through `scanRecoveryFolder`, which is where the result gets reported.

To force the failure I put a regular file named "damaged" where the folder belongs. The alternative is to take write permission away from the recovery folder, but that has no effect for a test run as root, and it would also stop the lock files from being made. A regular file in the way blocks the move for every user and touches nothing else.

In that test a good recovery file lies beside one cut to its first 100 characters. The first scan must offer the good one and report the other with an empty `keptAs`, a reason, and the file still in place. I then let the scan go, remove the obstacle and scan again. The second scan must return the path under "damaged". That second half shows that a failed move is only postponed, and that the damaged file is not left locked or forgotten.

The inner scope around the first scan is needed. `RecoveryScan` holds a slot for each found file, and a slot keeps its lock for as long as it lives. If the first scan were still alive, the good file would count as held and the second scan would not offer it again. Ending the scope releases the lock, so the test can require the good file to be found both times.

The third gap is in the autosave policy. `sameFileContent` is documented to compare points, lines, directions and animation frequencies by address. If one of those comparisons were dropped, edits of that kind would never reach the recovery file while the model stayed modified. The test therefore empties one list at a time on the sample model and asks `autosaveStep` itself, since its answer decides whether anything is written.

Take a model written at `t0` whose lines are then emptied. At 29 seconds, one second before `AUTOSAVE_INTERVAL` is over, the answer must be `WAIT`. At 30 seconds it must be `WRITE`. A model that differs only in its ref point or its selected directions must give `WAIT` at both times, because a file does not hold those. I compute the times from `AUTOSAVE_INTERVAL`, so the cases follow the constant if it is ever tuned.

I make this a test of its own with a small table. Every row here shares the same written state and the same two times, so a row needs only a name, a model and the step expected at the end of the interval. The row owns its `EditorMesh` by value. That costs only reference counts, and no row can refer to a temporary that has gone.

The fourth gap is the writer serving more than one window. Its queue replaces a write that has not started when a newer one for the same slot arrives, and that must not disturb other slots. I queue an old snapshot for one slot, a failing one for a second, a good one for a third, and then a new snapshot for the first. After `wait`, the first file must carry the title "first, new" and the third "last". Whether the old snapshot was written or replaced depends on timing, so I check only the outcome.

The same test records the thread on which the failure handler runs. The header says it is the writer's thread, and whoever supplies a handler has to know that before touching a window from it. Exactly one report must arrive, and its thread id must differ from the test's own. I do not check whether the failing slot has a file at all, because that depends on what `RecoverySlot::create` puts on disk, which still has to be checked.

The fifth gap is the writer's destructor, documented to do first what it was asked. An explicit `wait` would hide a destructor that throws the queue away, so this test leaves the scope without calling it. One slot gets a write, and another gets a write followed by `discard`. Afterwards the folder must list exactly the lock and the `.zel` file of the kept slot, and that file must carry its title. I construct this writer without a handler, which also exercises the default argument.

Two tests now need a model that cannot be written. Today the failure test builds it in place, with a `Vertex` whose x is `std::nan("")`. I move that into a helper and build the snapshot titled "bad" through another one. The snapshot now carries the sample camera and window rectangle, where it has none at present. The cause of failure is still the undefined coordinate, so the expected count stays at one failure, the reason must still be non-empty, and the last good file must still be there. A third helper reads a slot's file back, and `<thread>` is included for the thread ids.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/model_fixtures.h"
@@ -48,6 +49,22 @@
 // the shared sample model, camera and window rectangle.
 std::string sampleText(const RecoveryRecord& record = sampleRecord()) {
     return recoveryFileText(record, modelFileText(test::sampleModel(), test::sampleCamera(), test::sampleWindowRect()));
+}
+
+// What the slot's recovery file holds now. Throws when the file is missing or not whole.
+RecoveryContent contentOf(const RecoverySlot& slot) {
+    return parseRecoveryFile(test::readBytes(slot.filePath()));
+}
+
+// A snapshot of a window with the title, whose model has no file of its own yet.
+RecoverySnapshot snapshotOf(const std::string& title, const EditorMesh& model = test::sampleModel()) {
+    return {{title, std::nullopt, 0}, model, test::sampleCamera(), test::sampleWindowRect()};
+}
+
+// A model with a value no file can hold, so that writing it fails.
+EditorMesh unwritableModel() {
+    const Vertex nan{"x", Length{std::nan(""), LengthUnit::M}, Length{}, Length{}, std::nullopt};
+    return EditorMesh().vertices({nan});
 }
 
 TEST(RecoveryFolder, FollowsTheStateFolderOfTheUser) {
@@ -167,6 +184,28 @@
     EXPECT_FALSE(RecoverySlot::create((dir / "file/recovery").string(), &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(RecoverySlot::create("", &reason));
+}
+
+// The file put aside is a readable one, so only the place it went to can keep a scan from
+// offering it.
+TEST(RecoverySlot, KeepAsideMovesTheFileWhereNoScanLooks) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const auto slot = RecoverySlot::create(folder);
+    ASSERT_TRUE(slot);
+    const std::string text = sampleText();
+    ASSERT_FALSE(slot->write(text));
+
+    const std::optional<std::string> keptAs = slot->keepAside();
+    ASSERT_TRUE(keptAs);
+    EXPECT_EQ(*keptAs, folder + "/damaged/" + slot->id() + ".zel");
+    EXPECT_EQ(test::readBytes(*keptAs), text);
+    // The lock file went as well.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"damaged"}));
+
+    const RecoveryScan scan = scanRecoveryFolder(folder);
+    EXPECT_TRUE(scan.found.empty());
+    EXPECT_TRUE(scan.damaged.empty());
 }
 
 TEST(RecoveryScan, OffersWhatNobodyHoldsAndPutsTheDamagedAside) {
@@ -225,6 +264,41 @@
     EXPECT_EQ(third.found[0].content.record.title, "newer");
 }
 
+TEST(RecoveryScan, ADamagedFileThatCannotBeMovedStaysForTheNextScan) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    auto good = RecoverySlot::create(folder);
+    auto damaged = RecoverySlot::create(folder);
+    ASSERT_TRUE(good && damaged);
+    ASSERT_FALSE(good->write(sampleText()));
+    ASSERT_FALSE(damaged->write(sampleText().substr(0, 100)));
+    const std::string damagedFile = damaged->filePath();
+    const std::string damagedId = damaged->id();
+    good.reset();
+    damaged.reset();
+
+    // A regular file where the subfolder belongs makes the move fail, for root too.
+    test::writeBytes(dir / "damaged", "x");
+    {
+        const RecoveryScan scan = scanRecoveryFolder(folder);
+        ASSERT_EQ(scan.found.size(), 1u);
+        EXPECT_EQ(scan.found[0].content.record, sampleRecord());
+        ASSERT_EQ(scan.damaged.size(), 1u);
+        EXPECT_EQ(scan.damaged[0].file, damagedFile);
+        EXPECT_FALSE(scan.damaged[0].keptAs);
+        EXPECT_FALSE(scan.damaged[0].reason.empty());
+        EXPECT_TRUE(fs::exists(damagedFile));
+    }
+
+    // With the obstacle gone and the first scan's locks released, the move is made up for.
+    fs::remove(dir / "damaged");
+    const RecoveryScan again = scanRecoveryFolder(folder);
+    EXPECT_EQ(again.found.size(), 1u);
+    ASSERT_EQ(again.damaged.size(), 1u);
+    EXPECT_EQ(again.damaged[0].keptAs, folder + "/damaged/" + damagedId + ".zel");
+    EXPECT_FALSE(fs::exists(damagedFile));
+}
+
 // A missing folder and an empty path both give an empty scan without throwing.
 TEST(RecoveryScan, AMissingFolderHoldsNothing) {
     test::TempDir dir;
@@ -273,6 +347,31 @@
         EXPECT_EQ(autosaveStep(c.state, c.modified, c.model, t0 + c.after), c.step) << c.what;
 }
 
+// A file holds four lists, and a change of any one of them has to reach it. It holds neither the
+// ref point nor the selection, so a change of those alone asks for no write.
+TEST(AutosavePolicy, AChangeOfAnyListInTheFileIsWritten) {
+    const EditorMesh model = test::sampleModel();
+    const AutosaveClock::time_point t0{};
+    const AutosaveState wrote{model, t0};
+    struct Case {
+        const char* what;
+        EditorMesh model;
+        AutosaveStep step; // once the interval is over
+    };
+    const Case cases[] = {
+        {"points", model.vertices({}), AutosaveStep::WRITE},
+        {"lines", model.edges({}), AutosaveStep::WRITE},
+        {"directions", model.dirs({}), AutosaveStep::WRITE},
+        {"animation frequencies", model.animFreqs({}), AutosaveStep::WRITE},
+        {"ref point", model.pivot(Pivot{}), AutosaveStep::WAIT},
+        {"selected directions", model.selectedDirs({1}), AutosaveStep::WAIT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(autosaveStep(wrote, true, c.model, t0 + AUTOSAVE_INTERVAL - 1s), AutosaveStep::WAIT) << c.what;
+        EXPECT_EQ(autosaveStep(wrote, true, c.model, t0 + AUTOSAVE_INTERVAL), c.step) << c.what;
+    }
+}
+
 // Equality here is not by value. A copy, or a change of pivot or dir selection only, counts as the
 // same. A second freshly built sampleModel, or edges set again to their own value, counts as
 // changed.
@@ -316,6 +415,44 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(RecoveryWriter, AFailedWriteOfOneWindowLeavesTheOthersAlone) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const auto first = RecoverySlot::create(folder);
+    const auto bad = RecoverySlot::create(folder);
+    const auto last = RecoverySlot::create(folder);
+    ASSERT_TRUE(first && bad && last);
+    std::vector<std::thread::id> reportedOn;
+    RecoveryWriter writer([&reportedOn](const wxString&) { reportedOn.push_back(std::this_thread::get_id()); });
+    writer.write(first, snapshotOf("first, old"));
+    writer.write(bad, snapshotOf("bad", unwritableModel()));
+    writer.write(last, snapshotOf("last"));
+    writer.write(first, snapshotOf("first, new"));
+    writer.wait();
+    EXPECT_EQ(contentOf(*first).record.title, "first, new");
+    EXPECT_EQ(contentOf(*last).record.title, "last");
+    // The handler runs on the writer's thread, not on the one that asked for the write.
+    ASSERT_EQ(reportedOn.size(), 1u);
+    EXPECT_NE(reportedOn[0], std::this_thread::get_id());
+}
+
+TEST(RecoveryWriter, FinishesWhatItWasAskedBeforeItEnds) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const auto kept = RecoverySlot::create(folder);
+    const auto dropped = RecoverySlot::create(folder);
+    ASSERT_TRUE(kept && dropped);
+    {
+        // No wait here: the destructor alone has to see the jobs through.
+        RecoveryWriter writer;
+        writer.write(kept, snapshotOf("kept"));
+        writer.write(dropped, snapshotOf("dropped"));
+        writer.discard(dropped);
+    }
+    EXPECT_EQ(contentOf(*kept).record.title, "kept");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{kept->id() + ".lock", kept->id() + ".zel"}));
+}
+
 TEST(RecoveryWriter, ReportsAWriteThatFailedAndKeepsTheLastGoodFile) {
     test::TempDir dir;
     auto slot = RecoverySlot::create(dir.path().string());
@@ -324,9 +461,7 @@
     RecoveryWriter writer([&failures](const wxString& r) { failures.push_back(r); });
     writer.write(slot, RecoverySnapshot{sampleRecord(), test::sampleModel(), {}, {}});
     writer.wait();
-    // A value no file can hold.
-    const Vertex nan{"x", Length{std::nan(""), LengthUnit::M}, Length{}, Length{}, std::nullopt};
-    writer.write(slot, RecoverySnapshot{{"bad", std::nullopt, 0}, EditorMesh().vertices({nan}), {}, {}});
+    writer.write(slot, snapshotOf("bad", unwritableModel()));
     writer.wait();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_FALSE(failures[0].empty());
